A texture path has to be registered without its file extension today. If the path already ends in one, such as "Art Assets/Textures/brick.dds", the loader still appends its own extensions, looks for "brick.dds.png" and the like, and does not find the texture although the file is there. Texture names that come from data often include the extension. A path ending in .png, .dds, .tga or .jpg, in upper or lower case, should load the file it names, and that file should take precedence. Paths without such an ending must load as before, and GetPath must still return the path as registered.

Activate finds the file behind a texture by building names from the registered path. The loop takes each entry of EXTENSIONS in order, ".png", ".dds", ".tga" and ".jpg", appends it to the path and stops at the first name for which CreateTextureFromFileEx returns Gfx::OK. The path itself is never passed to the loader, so a path that already names a complete file cannot reach that file.

Take a record registered with the path "Art Assets/Textures/brick.dds", with only that file on disk. The present loop asks for "brick.dds.png", "brick.dds.dds", "brick.dds.tga" and "brick.dds.jpg" in that directory. None of these exists, so the loop ends with loaded still empty. The texture counts as one that does not load, even though the path is exact.

This matters because not every path is typed by hand next to the loader. The built-in table holds names without an extension, but the map upload code registers TEXTURE_DIRECTORY plus a normal map name, and the model code registers a texture name as both key and path. Those names probably originate in level and model data, where a name with its extension is common. Whether each of those callers strips the extension first still has to be checked, but the texture manager should not depend on it.

I put the decision in one function, FilesToTry, which returns the file names for a path in the order they should be tried. When the path ends in a known extension, the path itself comes first. After that come the same four appended names as today. Activate then loops over this list, and its load call and the break on Gfx::OK keep their form. For the brick example the list starts with "Art Assets/Textures/brick.dds", and the loop stops there if the file decodes.

An alternative is to strip a known extension when the record is added and let the existing loop append the extensions again. I reject it for two reasons. GetPath would no longer return the path as registered, and a test of the widget textures already compares GetPath with expected paths. Also, the loop tries ".png" before ".dds", so a path that asks for "brick.dds" would get "brick.png" whenever both files exist. Someone who writes the extension out means that particular file.

Keeping the four appended names after the named file is deliberate. A file that is really called "brick.dds.png" loads today for the path "brick.dds", and it still loads when no usable "brick.dds" lies beside it. The one case where the result differs is when both files exist and load: the named file now wins. That follows from giving the named file precedence, and such a pair of files is unlikely to be there on purpose.

For a path without a known ending nothing changes. "Art Assets/Textures/whiteTexture" matches none of the four extensions, so FilesToTry returns exactly the four names that the loop builds now, in the same order. A dot elsewhere in the path has no effect, because only the end is compared: "v1.2/brick" is still a path without an extension. An ending outside EXTENSIONS, such as ".bmp", is not recognised either. I keep EXTENSIONS as the single list of what the manager accepts instead of starting a second one.

The comparison ignores case, because names exported from art tools often end in ".TGA" or ".DDS". EndsWithExtension lowers each character of the path's ending and compares it with the extension, which works because the entries of EXTENSIONS are lower case. The character is converted to unsigned char before std::tolower, since a negative char value would be undefined behaviour there. Only the comparison uses lower case. The path goes to the loader exactly as written, so a file called "brick.DDS" is also found on a file system that distinguishes case. The length check requires at least one character before the extension, so a path that is just ".png" does not count as naming a file.

Three comments need attention along with the code. The one above EXTENSIONS says that a ".png" which loads hides a ".dds" of the same name, and that now holds only when the path does not name the ".dds" itself. The one above GetPath says that Activate appends each extension in turn, which is no longer the whole procedure. The summary at the top of the file should also mention that a path may carry an extension. In addition, the new list is a std::vector and the comparison needs std::tolower, so I include the vector and cctype headers directly.

A test should register the path of an existing texture file with its extension and expect Activate to return true and GetPath to return that same path. A second case should place a ".png" and a ".dds" with the same base name side by side and distinguish them by content, to show that the path ending in ".dds" gets the ".dds" while the bare path still gets the ".png". A third should use an upper-case ending, and a fourth should confirm that a path naming a missing file still makes Activate return false.

@@ -1,13 +1,16 @@
 /*
  * Keeps texture records by key and loads the image behind a key when GetTexture first asks for it.
  * Start only registers names and paths; the file and device work is in Activate, which GetTexture
- * and ReactivateAll both go through. The active flag outlives ReleaseAll, which is how
- * ReactivateAll knows what to load again, while Stop and Deactivate clear it. One recursive mutex
- * guards the records, their index and the sizes, and Activate lets go of its lock during the load.
+ * and ReactivateAll both go through. A path may end in one of the known extensions or leave it out.
+ * The active flag outlives ReleaseAll, which is how ReactivateAll knows what to load again, while
+ * Stop and Deactivate clear it. One recursive mutex guards the records, their index and the sizes,
+ * and Activate lets go of its lock during the load.
  */
 #include "Graphics/TextureManager.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Game/App.h"
 #include "Graphics/Graphics.h"
@@ -46,13 +49,53 @@
     GetConsole()->Print(text);
 }
 
+// Ignores the case of the path's ending; the extension itself has to be in lower case, as the
+// entries of EXTENSIONS are. A path that is nothing but the extension does not count.
+bool EndsWithExtension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const unsigned char character = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(character) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasKnownExtension(const std::string& path) {
+    for (const char* extension : TextureManager::EXTENSIONS) {
+        if (EndsWithExtension(path, extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files that may hold the texture of a registered path, in the order to try them: the path
+// as written when it already names an image file, then the path with each extension appended.
+std::vector<std::string> FilesToTry(const std::string& path) {
+    std::vector<std::string> files;
+    if (HasKnownExtension(path)) {
+        files.push_back(path);
+    }
+    for (const char* extension : TextureManager::EXTENSIONS) {
+        files.push_back(path + extension);
+    }
+    return files;
+}
+
 Gfx::Device* CurrentDevice() {
     return Singleton<Graphics>::Exists() ? Singleton<Graphics>::Get()->GetDevice() : nullptr;
 }
 
 }  // namespace
 
-// Tried in this order until one loads, so a ".png" that loads hides a ".dds" of the same name.
+// Appended in this order until one loads, so for a path without an extension a ".png" that loads
+// hides a ".dds" of the same name. A path that ends in one of these names its own file, which is
+// tried before any of them is appended. Lower case, as EndsWithExtension expects.
 const char* const TextureManager::EXTENSIONS[4] = {".png", ".dds", ".tga", ".jpg"};
 
 TextureManager::TextureManager() {
@@ -162,8 +205,8 @@
         options.mipLevels = Gfx::DEFAULT_VALUE;
         options.format = Gfx::FMT_DXT5;
         options.pool = Gfx::POOL_MANAGED;
-        for (const char* extension : EXTENSIONS) {
-            if (Gfx::CreateTextureFromFileEx(*device, path + extension, options, loaded) == Gfx::OK) {
+        for (const std::string& file : FilesToTry(path)) {
+            if (Gfx::CreateTextureFromFileEx(*device, file, options, loaded) == Gfx::OK) {
                 break;
             }
         }
@@ -273,8 +316,9 @@
     return Find(key) != nullptr;
 }
 
-// Gives the path as registered, to which Activate appends each extension in turn, or an empty
-// string for an unknown key. The copy stays usable after the lock is released.
+// Gives the path as registered, with an extension only if it was registered with one, or an empty
+// string for an unknown key. It need not be the name of the file that Activate loaded, because
+// FilesToTry may have appended an extension. The copy stays usable after the lock is released.
 std::string TextureManager::GetPath(const std::string& key) const {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const TextureRecord* record = Find(key);
